A giant tortoise whose shelter fails is meant to sleep in mud, but it often doesn't. The mud search is a matter of luck, so a small wallow in a big cage is usually missed. One unusable mud tile makes the tortoise give up on mud altogether, and a tortoise already in mud may still walk off to other mud. If the walk fails, it doesn't sleep at all.

Please make it stay in the mud it is in, or otherwise go to the nearest mud it can stand on. When there is none, or the walk fails, it should sleep where it is.

The sleep task tries the shelter first. When the shelter step fails, `on_step_done` moves the task to `STEP_GTORTOISE_SLEEP_MUD`, where `to_mud` looks for mud and sends the tortoise there. The sleep step then asks whether the tortoise's own tile is mud and orders a sleep there, or otherwise starts the general animal sleep as a sub-task. The sequence is right, but the mud step has four weaknesses, and each of them keeps the tortoise out of mud or out of sleep.

The first is the search itself. `find_mud` makes `MUD_TRIES` draws, which is 100, over the cage rectangle and returns the first draw that hits mud. Take a cage from (10, 10) to (49, 49), which is 1600 tiles, with one mud tile in it. Each draw hits that tile with a chance of 1 in 1600, so 100 draws find it about 6 times in 100. In the other 94 the function returns false and the tortoise settles down out of the mud, although there is mud in its cage.

The second is what happens after a hit. `to_mud` asks `can_stand_at` about that single tile, and when the answer is no it falls through to `t.step_done(1)`. Suppose the tortoise's tile is (12, 12) and there is mud at (14, 12), where it may not stand, and at (12, 16), where it may. If the draw lands on (14, 12) first, the tortoise never considers (12, 16). One bad tile hides all the good ones.

The third is that `to_mud` never looks at the ground under the tortoise. An animal already lying in mud still draws a tile, and may be sent across the cage to another patch. The sleep step would have accepted its own tile, so that walk gains nothing.

The fourth is the failed walk. The mud step uses the standard step-done rule, under which a failure at a working step jumps to the last step, and the last step only succeeds. A tortoise whose move order fails therefore reports a finished sleep without having slept. The comment on the class promises a sleep where it stands when there is no mud, and an animal that cannot reach the mud is in the same position.

Raising the number of draws would only make the first weakness rarer. Drawing again after a refused tile would help with the second, but the search could still run out of draws with a good tile left. The area is bounded, so I prefer to look at every tile in it once. `mud_places` collects the mud tiles with their squared distance from the tortoise's tile and sorts them nearest first. `to_mud` then walks to the first one that `can_stand_at` accepts.

Looking at every tile still leaves open which mud tile to choose. A uniform draw from the collected tiles would keep the present spread, but it would also keep the long walks. The feeding code of the generic animal tasks already prefers the nearest food for a starving animal, because walks across a crowded exhibit kept getting blocked. The same argument holds for an animal that only wants to sleep. The cost is that several tortoises will tend towards the same patch. `can_stand_at` probably refuses tiles that are already taken, in which case the next animal gets the next nearest tile.

In the two-tile example, the distances are 4 for (14, 12) and 16 for (12, 16). The new code tests (14, 12), is refused, and orders the move to (12, 16). In the 1600-tile cage, the single mud tile is always in the list, so the tortoise goes there whenever it may stand there. When two tiles are equally far, a stable sort keeps the scan order, which is row by row. From (12, 12), mud at (16, 12) therefore comes before mud at (12, 16), and the result does not depend on the sort implementation.

The area keeps its meaning: the cage rectangle, or `MUD_MARGIN` cells around a tortoise in no cage. The bounds against the map do change slightly. The present test lets a coordinate equal `zoo->width`, which is a valid corner but not a tile an animal can occupy. I cut the area so that the whole footprint stays on the map. With a width of 60 and a size of 2, the last column searched is 58. If the cut leaves an empty range, the loops do not run and the list is empty.

A cage need not fill its rectangle, so the scan can meet mud that belongs to a neighbouring enclosure. The present draws can do that too, and the `TileSearch` filled by `from_unit` probably keeps the animal in its own area; that still has to be checked. If such a tile did pass, the walk would most likely fail, and the fourth fix means the tortoise then sleeps where it is.

For that fix I handle only a failure at the mud step, which now leads to `STEP_GTORTOISE_SLEEP_SLEEP`. A success there still goes through the standard rule, and so does a failure at the sleep step, which must not lead back to sleeping. The shelter branch stays as it is. I do not try a second mud tile after a failed walk. The task object is probably shared by every tortoise, so it is no place to remember which tiles have failed, and one attempt followed by sleep is easy to follow.

The cost of the scan is acceptable. A zoo side is at most 480, so the worst case is 230,400 corner lookups, and only for a cage that covers the largest map. Outside any cage, the area is the footprint plus 20 cells on each side. `can_stand_at` is likely the more expensive call, so I leave it out of the scan and run it in distance order, stopping at the first tile that passes. Only when every mud tile before the last is blocked does it run for all of them.

The check for standing in mud is now needed both by the mud step and by the sleep step, so I give it one small function, `is_in_mud`. That way the two steps cannot disagree about what counts as being in mud. The random draws disappear from the search, and with them the need for `engine/core/util.h` here. The comments that describe a walk to any mud have to say nearest mud, and the class comment has to mention the failed walk.

Tests should pin down five cases, each starting from a failed shelter step. A single mud tile in a large cage must be the target of the move order whatever the random state. With two mud tiles, the nearer one must be chosen, and the farther one when the nearer is blocked. A tortoise already in mud must reach the sleep step without a move order. A cage without mud must lead to the sleep step. A failed walk must also lead to the sleep step and not to `STEP_GTORTOISE_SLEEP_DONE`.

@@ -1,9 +1,10 @@
 // The giant tortoise's tasks: four one-order tasks (three of them on dry
-// ground only), its sleep (its shelter, else mud, else where it stands)
-// and the shouting of two tortoises at each other.
+// ground only), its sleep (its shelter, else the nearest mud, else where
+// it stands) and the shouting of two tortoises at each other.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
-#include "engine/core/util.h"
 #include "game/animals/species/species_machine.h"
 #include "game/animals/species/species_task.h"
 #include "game/animals/species/unit_tortoise.h"
@@ -21,8 +22,8 @@
 using TortoiseTask = SpeciesTask<UnitTortoise, &Unit::as_tortoise>;
 
 constexpr std::int16_t MUD_CLASS = 10;
-// The mud search: this many draws, this far around a tortoise in no cage.
-constexpr std::int32_t MUD_TRIES = 100, MUD_MARGIN = 20;
+// The mud search looks this many cells around a tortoise in no cage.
+constexpr std::int32_t MUD_MARGIN = 20;
 // Dry ground: the lowest corner under it at this height or above.
 constexpr float DRY_GROUND = -16.0f;
 
@@ -32,6 +33,20 @@
 }
 
 bool is_mud(UnitTortoise& t, std::int32_t x, std::int32_t z) { return corner_terrain_class(t, x, z) == MUD_CLASS; }
+
+// It can sleep in mud right here: its own tile is a mud tile.
+bool is_in_mud(UnitTortoise& t) { return is_mud(t, t.tile_x, t.tile_z); }
+
+// The tiles a mud search looks at, all inclusive.
+struct MudArea {
+  std::int32_t x1, z1, x2, z2;
+};
+
+// A mud tile and the square of its distance from the tortoise's tile.
+struct MudPlace {
+  std::int16_t x, z;
+  std::int32_t distance;
+};
 
 struct OneStepPlan {
   const char* name;
@@ -67,8 +82,9 @@
 constexpr OneStepPlan PULL_BACK{"UNIT_TASK_GTORTOISE_PULL_BACK_TO_SHELL", 1016, "ORDER_GTORTOISE_PULL_BACK", true,
                                 true};
 
-// 310, steps 1005-1009: its shelter first; when that fails, a walk to mud
-// and a sleep there; with no mud found, a sleep where it stands.
+// 310, steps 1005-1009: its shelter first; when that fails, a walk to the
+// nearest mud it may stand on (none when it is in mud already) and a sleep
+// there; with no such mud, or when the walk fails, a sleep where it stands.
 class Sleep : public TortoiseTask {
  public:
   Sleep() : TortoiseTask("UNIT_TASK_GTORTOISE_SLEEP", STEP_GTORTOISE_SLEEP_START, STEP_GTORTOISE_SLEEP_DONE) {}
@@ -81,7 +97,7 @@
         break;
       case STEP_GTORTOISE_SLEEP_MUD: to_mud(t); break;
       case STEP_GTORTOISE_SLEEP_SLEEP:
-        if (is_mud(t, t.tile_x, t.tile_z)) order(t, "UNIT_ORDER_SLEEP");
+        if (is_in_mud(t)) order(t, "UNIT_ORDER_SLEEP");
         else animal_task::guarded_sub_task(t, UNIT_TASK_ANIMAL_SLEEP, 0);
         break;
       default: break;
@@ -90,43 +106,59 @@
   void on_step_done(UnitTortoise& t, std::int16_t result) override {
     std::int32_t& step = t.task.step;
     if (step == STEP_GTORTOISE_SLEEP_SHELTER) step = result ? STEP_GTORTOISE_SLEEP_DONE : STEP_GTORTOISE_SLEEP_MUD;
+    // The standard rule would end the task here without any sleep.
+    else if (step == STEP_GTORTOISE_SLEEP_MUD && !result) step = STEP_GTORTOISE_SLEEP_SLEEP;
     else TortoiseTask::on_step_done(t, result);
   }
 
  private:
-  // The first of 100 draws over its cage (or 20 cells around it) that lands
-  // on a mud corner of the map; a walk there when it may stand there,
-  // otherwise it sleeps where it is.
+  // Already in mud it stays; otherwise a walk to the nearest mud tile it may
+  // stand on. With none of them it sleeps where it is.
   static void to_mud(UnitTortoise& t) {
-    std::int16_t x = 0, z = 0;
-    if (find_mud(t, x, z)) {
-      TileSearch there;
-      there.from_unit(t);
-      there.x = x;
-      there.z = z;
-      if (t.can_stand_at(x, z, there)) {
-        order(t, "UNIT_ORDER_MOVE", x, z);
+    if (!is_in_mud(t)) {
+      for (const MudPlace& place : mud_places(t)) {
+        if (!may_stand_on(t, place)) continue;
+        order(t, "UNIT_ORDER_MOVE", place.x, place.z);
         return;
       }
     }
     t.step_done(1);
   }
-  static bool find_mud(UnitTortoise& t, std::int16_t& x, std::int16_t& z) {
-    Zoo* zoo = t.zoo();
-    if (!zoo) return false;
-    std::int32_t x1 = t.tile_x - MUD_MARGIN, z1 = t.tile_z - MUD_MARGIN;
-    std::int32_t x2 = t.tile_x2() + MUD_MARGIN, z2 = t.tile_z2() + MUD_MARGIN;
-    if (Cage* cage = t.cage()) x1 = cage->x1, z1 = cage->y1, x2 = cage->x2, z2 = cage->y2;
-    for (std::int32_t n = 0; n < MUD_TRIES; ++n) {
-      // Two draws in a fixed order: one call's arguments have no order.
-      const std::int32_t tx = util.random_range(x1, x2);
-      const std::int32_t tz = util.random_range(z1, z2);
-      if (tx < 0 || tz < 0 || tx > zoo->width || tz > zoo->height || !is_mud(t, tx, tz)) continue;
-      x = static_cast<std::int16_t>(tx);
-      z = static_cast<std::int16_t>(tz);
-      return true;
+  static bool may_stand_on(UnitTortoise& t, const MudPlace& place) {
+    TileSearch there;
+    there.from_unit(t);
+    there.x = place.x;
+    there.z = place.z;
+    return t.can_stand_at(place.x, place.z, there);
+  }
+  // Its cage's rectangle, or MUD_MARGIN cells around it outside any cage;
+  // cut to the tiles at which its whole footprint is on the map.
+  static MudArea mud_area(UnitTortoise& t, const Zoo& zoo) {
+    MudArea area{t.tile_x - MUD_MARGIN, t.tile_z - MUD_MARGIN, t.tile_x2() + MUD_MARGIN, t.tile_z2() + MUD_MARGIN};
+    if (const Cage* cage = t.cage()) area = {cage->x1, cage->y1, cage->x2, cage->y2};
+    area.x1 = std::max<std::int32_t>(area.x1, 0);
+    area.z1 = std::max<std::int32_t>(area.z1, 0);
+    area.x2 = std::min<std::int32_t>(area.x2, zoo.width - t.size);
+    area.z2 = std::min<std::int32_t>(area.z2, zoo.height - t.size);
+    return area;
+  }
+  // Every mud tile of its area, the nearest first; equally near ones stay in
+  // the order of the scan, row by row.
+  static std::vector<MudPlace> mud_places(UnitTortoise& t) {
+    std::vector<MudPlace> places;
+    const Zoo* zoo = t.zoo();
+    if (!zoo) return places;
+    const MudArea area = mud_area(t, *zoo);
+    for (std::int32_t z = area.z1; z <= area.z2; ++z) {
+      for (std::int32_t x = area.x1; x <= area.x2; ++x) {
+        if (!is_mud(t, x, z)) continue;
+        const std::int32_t dx = x - t.tile_x, dz = z - t.tile_z;
+        places.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(z), dx * dx + dz * dz});
+      }
     }
-    return false;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const MudPlace& a, const MudPlace& b) { return a.distance < b.distance; });
+    return places;
   }
 };
 
